The tests for files handed over to the running window leave a gap where such a file could cost the user work. When a layout arrives over a page with unsaved changes, the window asks first, but the outcome is checked only for a page that gives way to the new layout. Cover Yes, No and Cancel: which layout is on the page afterwards, whether the old file was written, and that a picture handed over while the question stands still arrives afterwards. The existing run with several hand-overs should also confirm that the old layout's file stays untouched.

The situation that matters here is a layout handed over by a later start while the open page has unsaved changes. The program then has two claims on one page: the file the user just opened and the work they have not saved. Whatever the user answers to the question decides which of them survives, so the answers deserve checks of their own.

The run with several hand-overs checks one ending only. After the boxes it expects four elements on the design base, a LayoutFilePath equal to other, and a title ending in " (other)". The page that was open has given way to the new layout. Nothing there describes a user who wants the old page kept, or one who wants it saved before the new layout opens.

That run also says nothing about the file of the page that gave way. It opens base, adds a panel, marks the design as changed and later looks only at what the window shows. If the program wrote the changed page into base.cp2 although nobody asked for it, the window would still show four elements and the path of other.

The repetition over three runs would not expose this either. Base is saved with two panels and gets a third in each run. If a faulty program stored that third panel, the next run would start from three panels and change them to four. The final checks count the other layout's elements, so the number would still be 4. With the file's bytes read at the start of the run and compared at the end, the first run already fails.

For the three answers I want one parameterized suite, because the arrangement is the same and only the result differs. The suite for closing the window already works this way, with a small struct holding a name, a button and the expected outcome. I could reuse CloseAnswer, but its field closes would be wrong for a window that stays open in all three cases. A small struct of its own with opens and saved reads correctly at every check.

Both existing tests prepare a changed page with the same calls: clear DocModified, read the layout, place a panel at 300, 300 and call DesignChanged. The new suite needs exactly this state, so a third copy would be awkward. I move the steps into a fixture method, openChanged. It contains an assertion that is fatal only within the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the layout cannot be read.

The second thing to pin down is the queue. The header of the main window promises that hand-overs are opened one after another, each only once no modal dialog or message box stands. The question raised by a hand-over is itself such a box. So I hand over a picture from another process while that question is standing, and require that it is confirmed at once but not yet placed.

While the box stands, I wait for handOversWaiting to be above zero rather than for an exact count. The header describes the count as hand-overs received and not yet opened. Whether the layout being asked about still counts at that moment is a detail I do not want to fix in a test. The checks that matter are that no photo is on the page and that LayoutFilePath is still base.

With Cancel, the page must remain. Base is saved with one panel, the change makes two, and the picture adds a photo frame, so I expect three elements and the path of base. The file must hold the same bytes as before, and reading it again must give one element. The picture also shows that a cancelled layout does not take the next hand-over down with it.

With Yes, the other layout has three panels and the picture makes four elements, with the path of other. The bytes of base.cp2 must now differ, and reading that file again must give two elements. The second check is needed because different bytes alone could also come from a damaged or wrongly written file. With No, the window ends the same way as with Yes, but base.cp2 is unchanged and still gives one element.

I choose one panel for base so that the two endings have different counts. With two panels, the kept page would show two panels, the added one and the photo, which is four, the same as the other layout with its photo. The path would still tell them apart, but a count that cannot distinguish the two pages is a weak check.

Saving needs some care with the file picker. The closing suite expects base to be written on Yes without choosing a name, so a page with a known path is probably saved directly here as well. The fixture header says, however, that the picker also serves the save-first question. I therefore let answerLayoutPicker return base. If a name is wanted, the save goes to the page's own file and no native dialog blocks the run.

For the message text, I compare the first box with BuildErrMsg_E093, the question the program probably asks before any open page is replaced. I do not fix the total number of boxes, since a save might add a notice of its own and that is not the subject here. Each box seen must have stood alone, which keeps the promise of one box at a time.

Re-reading base at the end happens in the same window, after DocModified is cleared, just as each run of the existing test starts. Opening a second window would add nothing to the question and would involve closing a changed page. The closing suite keeps its expectations as they are; it only gets its changed page from the shared method, with the same panel at the same place. Its comparison bytes are still read after the change, before the window is asked to close.

@@ -1,6 +1,8 @@
 // Later starts of the program hand their files over to the running window. Each hand-over is answered
 // at once and kept; the window opens them from its event loop, one after another, only while no box
 // stands, each with its own questions, and stays alive. A picture handed over lands on the paper.
+// Unsaved changes of the open page are saved, given up or kept as the user answers, and what was
+// handed over after a layout comes whatever the answer to the layout's question was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -173,6 +175,16 @@
         return saved;
     }
 
+    // Opens a saved layout and changes its page by one panel more, so that the page asks before it
+    // is given up.
+    void openChanged(const QString& path)
+    {
+        designState().DocModified = false;
+        ASSERT_TRUE(ControlsRead2(*w, path));
+        PanelCtlNew(w->DesignCtl, 300, 300, designElementHandlers());
+        w->DesignChanged();
+    }
+
     // Hands each file over from a second process, each as its own later start, while the caller's
     // event loop runs; true when every one was confirmed.
     bool handOverFromAnotherProcess(const QStringList& files)
@@ -205,11 +217,9 @@
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
-        designState().DocModified = false;
-        ASSERT_TRUE(ControlsRead2(*w, base));
-        // A change of the page, so that File > New asks first.
-        PanelCtlNew(w->DesignCtl, 300, 300, designElementHandlers());
-        w->DesignChanged();
+        const QByteArray before = readFile(base);
+        // A changed page, so that File > New asks first.
+        ASSERT_NO_FATAL_FAILURE(openChanged(base));
 
         BoxAnswers boxes;
         bool confirmed = false;
@@ -248,6 +258,8 @@
         ASSERT_TRUE(w->isVisible());
         EXPECT_EQ(elementCount(w->DesignCtl), 4);
         EXPECT_EQ(designState().LayoutFilePath, other);
+        // The change of the first page was given up, not written into its file.
+        EXPECT_EQ(readFile(base), before);
         EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" (other)")));
         EXPECT_TRUE(standingBoxes().isEmpty());
     }
@@ -301,10 +313,7 @@
     const CloseAnswer& c = GetParam();
     const QString base = savedPage(QStringLiteral("base.cp2"), 2);
     const QString other = savedPage(QStringLiteral("other.cp2"), 3);
-    designState().DocModified = false;
-    ASSERT_TRUE(ControlsRead2(*w, base));
-    PanelCtlNew(w->DesignCtl, 300, 300, designElementHandlers());
-    w->DesignChanged();
+    ASSERT_NO_FATAL_FAILURE(openChanged(base));
     const QByteArray before = readFile(base);
 
     QSignalSpy refused(instance.get(), &SingleInstance::handOverRefused);
@@ -363,6 +372,72 @@
                                            CloseAnswer{"Cancel", QMessageBox::Cancel, false, false}),
                          [](const ::testing::TestParamInfo<CloseAnswer>& info) { return std::string(info.param.name); });
 
+// A layout handed over onto a changed page asks first whether to save it. はい saves the page and
+// いいえ gives its change up, and the layout opens; キャンセル keeps the page as it is. A picture handed
+// over while the question stands is confirmed at once and comes after the answer, whatever it was.
+struct OpenAnswer {
+    const char* name;
+    QMessageBox::StandardButton button;
+    bool opens;
+    bool saved;
+};
+
+class HandOverOntoAChangedPage : public HandOverTest, public ::testing::WithParamInterface<OpenAnswer> {};
+
+TEST_P(HandOverOntoAChangedPage, TheAnswerDecidesThePageAndTheNextHandOverFollows)
+{
+    const OpenAnswer& c = GetParam();
+    const QString base = savedPage(QStringLiteral("base.cp2"), 1);
+    const QString other = savedPage(QStringLiteral("other.cp2"), 3);
+    const QString picture = dir.filePath(QStringLiteral("picture.jpg"));
+    ASSERT_TRUE(writeFile(picture, jpeg(600, 400)));
+    const QByteArray before = readFile(base);
+    // A save that asks for a file name gets the page's own.
+    answerLayoutPicker();
+    pickerAnswer = base;
+    ASSERT_NO_FATAL_FAILURE(openChanged(base));
+
+    BoxAnswers boxes;
+    bool confirmed = false;
+    int photosWhileTheBoxStood = -1;
+    QString pathWhileTheBoxStood;
+    // The layout's question: the picture is handed over while it stands.
+    boxes.add([&](QMessageBox* b) {
+        confirmed = handOverFromAnotherProcess({picture});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->handOversWaiting() > 0; }, 20000));
+        photosWhileTheBoxStood = int(photos().size());
+        pathWhileTheBoxStood = designState().LayoutFilePath;
+        clickButton(b, c.button);
+    });
+    w->handOver({other});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.done() && w->handOversWaiting() == 0 && photos().size() == 1; },
+                                120000))
+        << "boxes seen: " << boxes.seen.size() << ", hand-overs waiting: " << w->handOversWaiting();
+
+    EXPECT_TRUE(confirmed) << "the picture's start did not get its answer while the question stood";
+    EXPECT_EQ(photosWhileTheBoxStood, 0) << "the picture came before the question was answered";
+    EXPECT_EQ(pathWhileTheBoxStood, base);
+    ASSERT_FALSE(boxes.seen.isEmpty());
+    EXPECT_EQ(boxes.seen.first().text, BuildErrMsg_E093());
+    for (const auto& s : boxes.seen)
+        EXPECT_EQ(s.standing, 1) << s.text.toStdString();
+    // The page as answered, with the picture on it.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(designState().LayoutFilePath, c.opens ? other : base);
+    EXPECT_EQ(elementCount(w->DesignCtl), (c.opens ? 3 : 2) + 1);
+    // The first layout's file holds the change only when it was to be saved.
+    EXPECT_EQ(readFile(base) != before, c.saved);
+    designState().DocModified = false;
+    ASSERT_TRUE(ControlsRead2(*w, base));
+    EXPECT_EQ(elementCount(w->DesignCtl), c.saved ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HandOverOntoAChangedPage,
+                         ::testing::Values(OpenAnswer{"No", QMessageBox::No, true, false},
+                                           OpenAnswer{"YesSaved", QMessageBox::Yes, true, true},
+                                           OpenAnswer{"Cancel", QMessageBox::Cancel, false, false}),
+                         [](const ::testing::TestParamInfo<OpenAnswer>& info) { return std::string(info.param.name); });
+
 // A file handed over just before the window is closed, not yet opened, was confirmed to its start:
 // the window stays and shows it, and takes hand-overs again afterwards.
 TEST_F(HandOverTest, AFileWaitingWhenTheCloseBeginsKeepsTheWindowToShowIt)
